The date range checks cover only well-formed calendar dates, yet a record may hold 0-0-0 for "no date" or an impossible day such as 30 February. Pin down how both compare with a range, and that an undated sample fails a filter on ordinary dates, so that a regression cannot silently change search results.

The `DateInRange` table ends with the reversed range, and the cases around it use dates that exist in the calendar. `DbDate` is documented as never validated, with 0-0-0 meaning "no date", and `DateInRange` is documented as a plain comparison of year, then month, then day. Both kinds of odd value can therefore reach the comparison, and these cases do not say what should happen to them. If someone later treated 0-0-0 as a wildcard, or normalised 30 February to 1 March, this table would probably still pass.

I want the expectations to follow from the documented ordering and nothing else. With the range 1.1.2012 to 31.12.2012, the date 0-0-0 gives false because year 0 is below 2012. With the range 0-0-0 to 31.12.2012, the same date gives true because both ends are included. For 2012-2-30, a range ending on 29 February gives false because 30 is greater than 29, while a range ending on 1 March gives true because month 2 is below month 3. Today none of these four inputs is evaluated in this table; with the new rows each one has a fixed answer.

The ordering alone does not show what a filter does with an undated sample, so I also want a check through `SampleMatches`. A fresh `SampleRecord` has 0-0-0 in `SDATE`, `RDATE` and `STORDATE`, which makes it the natural input. I give the three ranges the wide period 1.1.1900 to 31.12.2100. With the use flags at 0 the sample must match, which shows that the values alone reject nothing. With one flag set at a time it must fail, so each date criterion is tested by itself. Setting all three flags in one filter would be shorter, but a single working criterion would then hide two broken ones.

A separate test suits this better than more rows in `EachCriterionInTurn`, because that test fills in one sample for its cases, while this check needs an empty one. I name the three filters after their dates, so the expression that `EXPECT_FALSE` prints tells which criterion let the undated sample through. The matching code needs no change, since these answers follow from its documented behaviour.

@@ -142,6 +142,12 @@
       {{2000, 6, 15}, {2000, 7, 1}, {2000, 6, 30}, true},
       {{2000, 6, 15}, {2000, 7, 1}, {2000, 6, 14}, false},
       {{2012, 1, 1}, {2000, 1, 1}, {2005, 1, 1}, false},  // reversed range holds nothing
+      // 0-0-0 is "no date" and comes before every real date.
+      {{2012, 1, 1}, {2012, 12, 31}, {0, 0, 0}, false},
+      {{0, 0, 0}, {2012, 12, 31}, {0, 0, 0}, true},
+      // Dates are not validated: 30 February lies after the 29th and before 1 March.
+      {{2012, 2, 1}, {2012, 2, 29}, {2012, 2, 30}, false},
+      {{2012, 2, 1}, {2012, 3, 1}, {2012, 2, 30}, true},
   };
   // Year, month and day are compared in that order and not each for itself: 30.6.2000 lies within
   // 15.6.2000 to 1.7.2000 although day 30 is greater than day 1.
@@ -243,6 +249,20 @@
   c.RESMax[4] = NO_VALUE;
   a.RES[4] = -2e30;
   EXPECT_TRUE(AnalysisMatchesStrict(c, a));
+}
+
+TEST(SampleMatches, MissingDateFailsARangeOfRealDates) {
+  // A new record holds 0-0-0 in all three dates, which even a wide period leaves out.
+  SampleRecord s;
+  SampleFilter f;
+  f.SDATEFrom = f.RDATEFrom = f.STORDATEFrom = {1900, 1, 1};
+  f.SDATETo = f.RDATETo = f.STORDATETo = {2100, 12, 31};
+  EXPECT_TRUE(SampleMatches(f, s));
+  SampleFilter sampling = f, extraction = f, storage = f;
+  sampling.useSDATE = extraction.useRDATE = storage.useSTORDATE = 1;
+  EXPECT_FALSE(SampleMatches(sampling, s));
+  EXPECT_FALSE(SampleMatches(extraction, s));
+  EXPECT_FALSE(SampleMatches(storage, s));
 }
 
 TEST(SampleMatches, EachCriterionInTurn) {
